The ApiError tests cannot build an error that carries a room id, so that field goes unchecked. Cover it together with the retry wait: neither should show in the log form or in a message passed to the member, but both must count when errors are compared.

ApiError has five fields, but the test helper `make` fills only four of them: `code`, `message`, `status` and `retry_after`. An error from `make` therefore always has an empty `room_id`. That field names the room that is already open, so it is data a caller probably acts on. If it leaked into the log form, or dropped out of the comparison, no test built with `make` could notice.

I let `make` take the room id as a last parameter that defaults to `std::nullopt`. Existing calls keep their meaning, because the new parameter comes after `retry_after`. I could instead set `room_id` by hand on a local error inside one test, but `make` already serves as the one place that fills the fields, and the comparisons need several such errors. The new test sits beside the display test, since it mostly says what `display()` must leave out. It covers the wait as well, because `retry_after` is the other field that the log form does not mention.

Take code "full" with message "滿了" and status 409. Today `make` can produce this error with a wait of 7, but not with room 42. With the new parameter, the plain error, the one with room 42 and the one with a wait of 7 must each display as "409 full:滿了" and give "滿了" as the user text. I use "full" because it should have no fixed text of its own, and 409 is below the 5xx range, so the message is what the member reads.

For equality, two errors that both name room 42 must be equal, while room 42 must differ from room 43 and from no room at all. Room 0 deserves its own check: a comparison that treated an absent id as zero would pass the other checks and still be wrong. The defaulted `operator==` on ApiError compares the optionals themselves, so these expectations follow from the type as it stands and need no change outside the tests.

@@ -14,12 +14,14 @@
 // text: known code, then 5xx status, then message, then the generic text. The RetryAfter tests
 // cover parsing, which keeps the full unsigned range, and then the delay, which applies the cap.
 ApiError make(std::string code, std::string message = "", std::optional<std::uint16_t> status = std::nullopt,
-              std::optional<std::uint64_t> retry_after = std::nullopt) {
+              std::optional<std::uint64_t> retry_after = std::nullopt,
+              std::optional<std::int64_t> room_id = std::nullopt) {
   ApiError e;
   e.code = std::move(code);
   e.message = std::move(message);
   e.status = status;
   e.retry_after = retry_after;
+  e.room_id = room_id;
   return e;
 }
 
@@ -29,6 +31,24 @@
   EXPECT_EQ(make("rate_limited", "slow down", 429).display(), "429 rate_limited:slow down");
   EXPECT_EQ(make("unreachable", "連線被拒").display(), "unreachable:連線被拒");
   EXPECT_EQ(make("teapot", "", 418).display(), "418 teapot:");
+}
+
+// The room id and the wait are data for the caller. Neither shows in the log form or in a user text
+// taken from the message, yet errors that differ in one of them are not equal.
+TEST(ApiError, RoomIdAndWaitCountInEqualityButNotInTheTexts) {
+  const ApiError plain = make("full", "滿了", 409);
+  const ApiError with_room = make("full", "滿了", 409, std::nullopt, 42);
+  const ApiError with_wait = make("full", "滿了", 409, 7);
+  for (const auto& e : {plain, with_room, with_wait}) {
+    EXPECT_EQ(e.display(), "409 full:滿了");
+    EXPECT_EQ(e.user_message(), "滿了");
+  }
+  EXPECT_EQ(with_room, make("full", "滿了", 409, std::nullopt, 42));
+  EXPECT_NE(with_room, make("full", "滿了", 409, std::nullopt, 43));
+  EXPECT_NE(with_room, plain);
+  // Room 0 is a value, not a missing room.
+  EXPECT_NE(make("full", "滿了", 409, std::nullopt, 0), plain);
+  EXPECT_NE(with_wait, plain);
 }
 
 // The fixed texts win over the status and the message, whatever they are.
